A request that reaches an existing API path with the wrong method, such as a GET of `/api/lint`, is answered with 404 and "no such page or API call". That is untrue, because the call exists and only the method is wrong, so someone writing a script against the studio goes looking for a typing mistake in the path. Such a request should get status 405, an `Allow` header with the methods the path takes, and an error message in the API's usual JSON form that names them. Paths that belong to no API call keep their 404, and correct calls keep their replies.

The routes are registered one by one in `route_api` and `route_packages`, each through `server_->Get` or `server_->Post` with its own lambda. The HTTP library keeps a separate list of handlers per method, so a GET of `/api/lint` is only compared with the GET patterns. None of them matches, and the library reports 404 exactly as it would for a path that nobody ever defined.

That 404 arrives with an empty body in the `library_errors` handler, which passes the status to `library_error_text` and gets back "no such page or API call". The handler does not even name its request parameter, so it has no way to tell a wrong path from a wrong method. This is the cause of the misleading answer: the information is in the request, but the place that writes the message ignores it.

To tell the two cases apart, the error handler has to know which paths the API has and which method each one takes. Today that knowledge exists only as arguments to the `Get` and `Post` calls, and the library's handler lists are probably not open to outside readers. I could write a second list of paths next to the error handler, but a route added later would then have to be entered twice, and forgetting one entry would bring the wrong message back without any other sign.

So I turn the registrations into data. An `ApiRoute` holds the method, the path pattern and the call that makes the reply. `pack_routes` and `package_routes` return the two tables, `add_routes` registers a table with the server, and `allowed_methods` looks a path up in the same tables. The registration and the 405 answer then rest on one source and cannot drift apart.

Another way would be to register an extra handler on each path for every method it does not take. That needs no lookup in the error handler, but it multiplies the registrations, and each method the library knows would have to be thought of by name. Looking the path up after the library has given up covers PUT, DELETE, PATCH and OPTIONS in the same way as a confused GET and POST.

All the calls get one signature: the `StudioApi`, a package id and an `ApiRequest`. `sentences`, `picture`, `hear` and `write` already have that shape, so their table entries are plain member pointers. The others take fewer arguments and get a small lambda that drops what they do not need. The cost is that `packs`, `check` and `zip` now have an `ApiRequest` built that they do not read, which is a copy of the query and of a body that is normally empty for a GET.

The id comes from `request.matches[1]`, as it does now. The patterns in `pack_routes` have no group, so for them that index lies past the end of the match. The standard library defines this case: `std::match_results` returns an unmatched sub-match, which converts to an empty string. The three entries of that table leave the id parameter unnamed, so the empty string goes nowhere.

The handler lambda in `add_routes` captures the `std::function` by value instead of holding a reference to the table entry. The tables are function-local statics and would outlive an ordinary server, so a reference would probably be safe as well. The copy is small, is made once per route, and removes the question of destruction order at program exit.

`allowed_methods` builds a `std::regex` for each entry it tries. That is slower than keeping compiled expressions, but it happens only for requests that the library has already answered with 404, and the two tables hold nine entries together. The match has to cover the whole path, as `std::regex_match` requires, so `/api/lint/extra` is not taken for `/api/lint`. For a GET route it returns "GET, HEAD", because the library serves HEAD from its GET handlers, and an `Allow` header that left HEAD out would be false.

Take a GET of `/api/lint`. Under the present lines `response.status` is 404, the body is empty, and the client reads the message "no such page or API call". Under the new lines `allowed_methods` returns "POST", the status becomes 405, the `Allow` header says `POST`, and the message is "the API call at this path takes another method (POST)". A DELETE of `/api/packages/12/check` likewise moves from 404 to 405, this time with `GET, HEAD` in both the header and the message.

A POST to `/api/nothing` matches no entry, so `allowed` stays empty and the client still gets 404 with the old text. A package id of 19 digits behaves the same way, because the pattern takes one to 18 digits. The lookup runs only when the status is 404, so a body that is too large keeps its 413 even when it is sent with the wrong method. I find that right, since the library has already settled that error on its own.

The API answers 404 itself for a package that does not exist, and that reply must not be turned into a 405. The check for a non-empty `response.body` stays first in the handler, and an error reply carries a JSON body, so such an answer leaves the handler before any lookup. A GET of `/api/packages/12/check` for an unknown package therefore still says what the API said.

The visible change for callers is the status. A client that compares with 404 to detect a wrong method would notice, although I think it unlikely that anything relies on that. `route_api` and `route_packages` keep their names because the header declares them, and each becomes one call to `add_routes`. The comment above `library_error_text` lists the errors the library finds itself, so it has to name this one too.

A test should send a GET to `/api/lint` and a DELETE to a package path, and check the 405, the exact `Allow` value and that the body is an error object. It should also pin the neighbours: an unknown API path still gives 404 without an `Allow` header, and an unknown package asked for with the right method still gives the API's own 404. One successful request to a route of each table would confirm that the registration through the tables reaches the right call with the right id.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <regex>
 #include <thread>
+#include <vector>
 
 #include "studio/request_guard.h"
 
@@ -17,6 +19,40 @@
   return api;
 }
 
+// One API call: the method and the path that reach it, and what answers it.
+// The path is a regular expression; its group, if any, is the package's id.
+struct ApiRoute {
+  std::string method;
+  std::string path;
+  std::function<Reply(StudioApi&, const std::string& id, const ApiRequest&)> call;
+};
+
+const std::vector<ApiRoute>& pack_routes() {
+  static const std::vector<ApiRoute> routes = {
+      {"GET", "/api/packs", [](StudioApi& api, const std::string&, const ApiRequest&) { return api.packs(); }},
+      {"POST", "/api/lint",
+       [](StudioApi& api, const std::string&, const ApiRequest& request) { return api.lint(request); }},
+      {"POST", "/api/compile",
+       [](StudioApi& api, const std::string&, const ApiRequest& request) { return api.compile(request); }},
+  };
+  return routes;
+}
+
+const std::vector<ApiRoute>& package_routes() {
+  static const std::string package = "/api/packages/([0-9]{1,18})";
+  static const std::vector<ApiRoute> routes = {
+      {"GET", package + "/check",
+       [](StudioApi& api, const std::string& id, const ApiRequest&) { return api.check(id); }},
+      {"GET", package + "/sentences", &StudioApi::sentences},
+      {"GET", package + "/picture.svg", &StudioApi::picture},
+      {"GET", package + "/package.zip",
+       [](StudioApi& api, const std::string& id, const ApiRequest&) { return api.zip(id); }},
+      {"POST", package + "/hear", &StudioApi::hear},
+      {"POST", package + "/write", &StudioApi::write},
+  };
+  return routes;
+}
+
 void answer(const Reply& reply, httplib::Response& response) {
   response.status = reply.status;
   response.set_content(reply.body, reply.content_type.c_str());
@@ -27,15 +63,42 @@
   }
 }
 
-// What an error the HTTP library finds itself (no route, a body beyond the
-// largest limit) answers, in the API's own form.
-std::string library_error_text(int status, const StudioLimits& limits) {
+void add_routes(httplib::Server& server, StudioApi& api, const std::vector<ApiRoute>& routes) {
+  for (const ApiRoute& route : routes) {
+    const auto handler = [&api, call = route.call](const httplib::Request& request, httplib::Response& response) {
+      answer(call(api, request.matches[1], api_request(request)), response);
+    };
+    if (route.method == "GET") {
+      server.Get(route.path, handler);
+    } else {
+      server.Post(route.path, handler);
+    }
+  }
+}
+
+// The methods that the API call at path takes, as an Allow header lists
+// them; "" when no call has that path.
+std::string allowed_methods(const std::string& path) {
+  for (const auto* routes : {&pack_routes(), &package_routes()}) {
+    for (const ApiRoute& route : *routes) {
+      if (!std::regex_match(path, std::regex(route.path))) continue;
+      // The library answers HEAD with the handlers of GET.
+      return route.method == "GET" ? "GET, HEAD" : route.method;
+    }
+  }
+  return "";
+}
+
+// What an error the HTTP library finds itself (no route, a route of another
+// method, a body beyond the largest limit) answers, in the API's own form.
+std::string library_error_text(int status, const std::string& allowed, const StudioLimits& limits) {
   if (status == 413) {
     return "the request is larger than the studio takes (a recording at most " +
            std::to_string(limits.recording_bytes / (1024 * 1024)) + " MiB, a configuration at most " +
            std::to_string(limits.configuration_bytes / 1024) + " KiB)";
   }
   if (status == 404) return "no such page or API call";
+  if (status == 405) return "the API call at this path takes another method (" + allowed + ")";
   return "the request cannot be answered (HTTP status " + std::to_string(status) + ")";
 }
 
@@ -69,9 +132,15 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   const httplib::Server::HandlerWithResponse library_errors =
-      [limits](const httplib::Request&, httplib::Response& response) {
+      [limits](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        answer(error_reply(response.status, library_error_text(response.status, limits)), response);
+        // The library says 404 also where only the method is wrong.
+        const std::string allowed = response.status == 404 ? allowed_methods(request.path) : "";
+        if (!allowed.empty()) {
+          response.status = 405;
+          response.set_header("Allow", allowed);
+        }
+        answer(error_reply(response.status, library_error_text(response.status, allowed, limits)), response);
         return httplib::Server::HandlerResponse::Handled;
       };
   server_->set_error_handler(library_errors);
@@ -84,37 +153,11 @@
 StudioServer::~StudioServer() = default;
 
 void StudioServer::route_api() {
-  server_->Get("/api/packs", [this](const httplib::Request&, httplib::Response& response) {
-    answer(api_.packs(), response);
-  });
-  server_->Post("/api/lint", [this](const httplib::Request& request, httplib::Response& response) {
-    answer(api_.lint(api_request(request)), response);
-  });
-  server_->Post("/api/compile", [this](const httplib::Request& request, httplib::Response& response) {
-    answer(api_.compile(api_request(request)), response);
-  });
+  add_routes(*server_, api_, pack_routes());
 }
 
 void StudioServer::route_packages() {
-  const std::string package = "/api/packages/([0-9]{1,18})";
-  server_->Get(package + "/check", [this](const httplib::Request& request, httplib::Response& response) {
-    answer(api_.check(request.matches[1]), response);
-  });
-  server_->Get(package + "/sentences", [this](const httplib::Request& request, httplib::Response& response) {
-    answer(api_.sentences(request.matches[1], api_request(request)), response);
-  });
-  server_->Get(package + "/picture.svg", [this](const httplib::Request& request, httplib::Response& response) {
-    answer(api_.picture(request.matches[1], api_request(request)), response);
-  });
-  server_->Get(package + "/package.zip", [this](const httplib::Request& request, httplib::Response& response) {
-    answer(api_.zip(request.matches[1]), response);
-  });
-  server_->Post(package + "/hear", [this](const httplib::Request& request, httplib::Response& response) {
-    answer(api_.hear(request.matches[1], api_request(request)), response);
-  });
-  server_->Post(package + "/write", [this](const httplib::Request& request, httplib::Response& response) {
-    answer(api_.write(request.matches[1], api_request(request)), response);
-  });
+  add_routes(*server_, api_, package_routes());
 }
 
 int StudioServer::bind(int first_port, int tries) {
